The form memo of the `--exercise` search forgets the forms it is about to need again. When the search tries a change to one dependency, does not keep it, then tries a change to a different dependency, the forms found under the list it still stands on are discarded, while those of the abandoned list are retained. Going back then measures the normal form of its components afresh, the dearest part of judging a draft. The memo should hold on to the list the search stands on through any run of such rejected changes. Distances and forms must stay exactly as they are.

`FormMemo` exists so that a search need not measure the normal form of the same component under the same dependency list twice. It has two slots, and the comment above `forms_under` says slot 0 holds the list used last and slot 1 the one before it. A search changes a draft a little at a time and returns to the list it had when a dependency change is not kept, so two slots should be enough: the list the search stands on and the one it is trying.

The trouble is which slot gives way when a list arrives that neither slot holds. The present lines always swap the slots and overwrite slot 0, so the latest list survives and the older one is dropped. That is right only if the latest list was accepted. If it was rejected, the older list is the one the search still stands on, and it is exactly the one thrown away.

Suppose the search stands on a list of two dependencies, written as masks: 001 -> 010 and 010 -> 100. I call it the base list. The first try widens the right side of the first dependency, giving 001 -> 110 and 010 -> 100. Neither slot holds that list, so the base list moves to slot 1 and the first try takes slot 0. The try is not kept.

The second try starts from the base list again and widens the left side of the second dependency, giving 001 -> 010 and 011 -> 100. Under the present lines the swap puts the base list in slot 0 and the first try in slot 1, and then the second try overwrites the base list. If the second try is rejected as well and the next change touches only a component, the draft carries the base list, finds no match, and has all its components measured from nothing.

The results are not wrong, because a miss only leads to a fresh measuring. What is wrong is the choice of what to keep, and it defeats the purpose of the memo whenever two tries in a row fail. `draft_distance` returns before it reaches the memo when the join and the lost dependencies already put the draft past `limit`, so those rejected drafts do no harm. An ask that names a form and nothing else has no such early return, and there every rejected dependency change reaches the memo.

The most direct cure would be to tell the memo whether the last draft was kept. `draft_distance` almost knows this, since it has both the distance and `limit`. But the slots are private members of `FormMemo`, and passing the verdict in would need a new member function on the class and a promise that every caller reports it. A third slot would also change the class, and it would only postpone the loss: three rejected tries in a row would do what two do now.

The lists themselves already carry the answer. A search makes each new list from the one it stands on by a small change, so the kept list that lies nearer to the new one is the likelier parent. I can therefore decide inside `forms_under`, with the two slots and the two flags as they are, and `draft_distance` goes on calling it in the same way.

For the measure of nearness I count names rather than whole dependencies. Going position by position, I take the exclusive or of the two left masks and of the two right masks and add up the set bits. Counting changed dependencies would tie whenever both tries touch the same dependency, even when each adds a different single name. Counting names separates that case, because the two tries differ from each other by two names and each differs from the base list by one.

In the example the second try lies 1 name from the base list and 2 names from the first try. The slots hold the first try and the base list at that moment, so `apart[0]` is 2 and `apart[1]` is 1, and the base list stays in slot 1 while the second try replaces the first. If the first try had been accepted and the next change were made from it, the distances would point the other way, and the accepted list would stay as it does today.

When the two changes touch different dependencies, the guess is always right for lists of equal length. The distance to the rejected list is the distance to the base list plus the names that the rejected change altered, which is at least one. The same argument holds after a third or a tenth rejected try, because the base list is still in slot 1 each time. When one dependency is redrawn twice the nearness can point to the rejected list, and the outcome is then the same as now. A tie keeps the latest list, which is also today's behaviour.

The lookup can use the same measure, so the lists need only one comparison. Two lists of equal length with no name between them are equal at every position and on both sides, which is what the present `std::equal` call checks. The length has to be compared as well, because a dependency with both sides empty would add nothing to the sum. Well-formed drafts have no such dependency, but a memo that could return the forms of another list is not worth the saving. Order still matters in the comparison, as before.

A fresh draft may have a different number of dependencies from the lists kept. There I count every name of the longer list's remaining dependencies, as if the shorter list had empty ones in their place. It hardly matters which old list survives a fresh draw, and the first change made from the fresh draft will normally lie nearer to it than to the leftover.

The empty memo needs care, since the distance of an unused slot means nothing. On the first call neither slot is in use, so nothing is swapped and slot 0 is filled. On the second new list only slot 0 is in use, so it moves to slot 1 whatever its distance, and the unused slot is filled. The flags are therefore tested before the distances are compared. The comment on the slots has to change too, because slot 1 is no longer always the list used just before. The description of `FormMemo` in its header speaks of the last two lists, and that wording deserves a follow-up of its own.

A test can pin this down through `forms_under` alone. Ask for the base list and put a marker form in the returned map, ask for the first and the second try, then ask for the base list again and expect the marker, which the present lines would have cleared. A second case should accept the first try, make the next list from it, and expect the first try's marker to survive. A third should check that lists differing only in order get separate maps. For `draft_distance`, the value with a long-lived memo should equal the value with a new one, since a wrong guess may cost time but must never change a form.

@@ -20,6 +20,13 @@
     if ((set & 1) != 0) ids.push_back(id);
   }
   return ids;
+}
+
+// How many names the mask holds. Each turn clears the lowest bit set, so 0b101 takes two turns.
+std::size_t names_in(NameMask set) {
+  std::size_t count = 0;
+  for (; set != 0; set &= set - 1) ++count;
+  return count;
 }
 
 // BCNF 4, 3NF 3, 2NF 2, 1NF 1; a form not decided 0.
@@ -99,6 +106,26 @@
   return forms.decided ? std::optional(forms.form) : std::nullopt;
 }
 
+// How far apart two lists lie: the names that only one of them has, summed over both sides of the
+// dependencies at the same place. A name added to one side gives 1, and changes at two places add
+// up, so a list lies nearer to the one it was made from than to another change of that one at
+// another place.
+std::size_t names_apart(const std::vector<DraftDependency>& a,
+                        const std::vector<DraftDependency>& b) {
+  const std::vector<DraftDependency>& longer = a.size() < b.size() ? b : a;
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    apart += names_in(a[i].left ^ b[i].left) +
+             names_in(a[i].right ^ b[i].right);
+  }
+  // What the longer list has beyond the other counts whole.
+  for (std::size_t i = shared; i < longer.size(); ++i) {
+    apart += names_in(longer[i].left) + names_in(longer[i].right);
+  }
+  return apart;
+}
+
 }  // namespace
 
 // What the ask leaves free is not measured, and distance_to() ignores those defaults only when it
@@ -120,20 +147,22 @@
   return found;
 }
 
-// Slot 0 holds the list used last and slot 1 the one before it. The pointer returned is into slot
-// 0, which the next call may swap or clear, so it is to be used before then.
+// Slot 0 holds the list used last and slot 1 an earlier one: the one used before it or, once a new
+// list has come, whichever of the two kept until then lay nearer to the new one. The pointer
+// returned is into slot 0, which the next call may swap or clear, so it is to be used before then.
 std::unordered_map<NameMask, std::optional<NormalForm>>* FormMemo::forms_under(
     const std::vector<DraftDependency>& list) {
   // At most this many forms a list: past it, the list's start afresh.
   constexpr std::size_t kMostKept = 1 << 14;
+  // How far `list` lies from each list kept; it means nothing for a slot not in use.
+  std::size_t apart[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
+    if (!used_[i]) continue;
+    apart[i] = names_apart(kept_[i].list, list);
     // Lists are compared in order: the same dependencies in another order count as a new list,
-    // which costs a fresh measuring but never a wrong form.
-    if (used_[i] && kept_[i].list.size() == list.size() &&
-        std::equal(list.begin(), list.end(), kept_[i].list.begin(),
-                   [](const DraftDependency& a, const DraftDependency& b) {
-                     return a.left == b.left && a.right == b.right;
-                   })) {
+    // which costs a fresh measuring but never a wrong form. The sizes are compared too, since a
+    // dependency with both sides empty would add no name to the sum.
+    if (apart[i] == 0 && kept_[i].list.size() == list.size()) {
       if (i == 1) {
         std::swap(kept_[0], kept_[1]);
         std::swap(used_[0], used_[1]);
@@ -142,10 +171,19 @@
       return &kept_[0].forms;
     }
   }
-  // The older list moves to slot 0 to be overwritten and the latest is kept in slot 1: from A, B a
-  // call for C leaves C, A.
-  std::swap(kept_[0], kept_[1]);
-  std::swap(used_[0], used_[1]);
+  // One list stays, in slot 1, and the other is overwritten in slot 0. The one to stay is the
+  // nearer to the new list, for a search makes each list by a small change of the one it stands on.
+  // Say it stands on A and has tried B without keeping it, so that the slots hold B, A: a C made
+  // from A by a change at another place lies nearer to A, and the call leaves C, A. Had B been
+  // kept, C would be made from B, and the call would leave C, B.
+  // When both lie as near, the latest stays. A wrong guess costs a fresh measuring, never a wrong
+  // form.
+  const bool latest_stays =
+      used_[0] && (!used_[1] || apart[0] <= apart[1]);
+  if (latest_stays) {
+    std::swap(kept_[0], kept_[1]);
+    std::swap(used_[0], used_[1]);
+  }
   kept_[0].list = list;
   kept_[0].forms.clear();
   used_[0] = true;
@@ -173,6 +211,8 @@
   // No part is negative, so a sum already past the limit can only grow. A sum equal to the limit
   // still goes on to the forms, since the search accepts a draft that is no farther.
   if (!ask.form.has_value() || distance > limit) return distance;
+  // The forms may still put the draft past the limit, so the memo also meets lists that the search
+  // then gives up; it is left to the memo to keep the list the search goes back to.
   std::unordered_map<NameMask, std::optional<NormalForm>>& known =
       *memo->forms_under(draft.dependencies);
   std::vector<std::optional<NormalForm>> forms;
